The engine tests check the channel path against single streams for every channel count, rate and thread count they list, but always with the remaining settings at their defaults. Nothing exercises input and output gain, mode `R`, 16-bit rounded output, the clipped-value counts of the output encodings, speech levels, non-finite input, or the refusal of zero channels and unsupported rates. Every front end gets its values from this path, so a mistake in one of these would reach users unnoticed. Please cover them with exact expectations wherever the engine promises exact values, and keep the existing checks.

The tests already have the right tool for most of this: `reference()` takes a `settings` and builds, the plain way, what the path must give. It converts the whole input up, runs each channel through one fresh `talverno::Stream`, and converts the result back. It reads the rate, the channels, Q, the mode and the seed, but it ignores `input_gain` and `output_gain`. It also hands `s.mode` straight to `talverno::Stream`, which takes only `M`, `N` or `S`. A test with a gain would therefore be held against the wrong values, and a test in mode `R` would throw before comparing anything.

I want `reference()` to stay the single statement of what a run gives, so I extend it instead of writing expected values by hand in each new test. The input is multiplied by `input_gain` before the conversion up, and the result by `output_gain` as the last step on both return paths. With both gains at their default of 1.0, the multiplication leaves every double as it is. The existing bit comparisons therefore keep their meaning.

For the gain test I choose 0.5 and 4.0, both powers of two, whose product is not 1. Take a stream output of 100 for the unscaled input. Today `reference()` gives 100 whatever the gains are; with the new lines it gives 200, because halving the input halves the DC-removed signal and the noise multiplies it. A path that ignored either gain would give 400 or 50 and fail.

Powers of two matter for a second reason. The header says that the input gain applies before the streams, but it does not promise on which side of the converter it sits. Scaling by a power of two is exact in binary floating point away from the subnormal range, so the converted result should have the same bits on either side. That lets the 44100 Hz case use `same_bits` as well, without fixing an internal detail that the interface leaves open.

Mode `R` is documented as the input after the DC removal alone, with no streams. The recursion appears in the headers as d = x - prev_x + `DC_POLE` * prev_d from zero state, so I write exactly that as `dc_removed`. A constant input of 1000 gives 1000, then 985, then 970.225, which shows the decay that the mode is meant to have. Under the present lines the same settings would end in an exception from the `Stream` constructor.

For this mode I do not ask for the same bits as my own recursion. The test is compiled separately from the engine, and a compiler that fuses a multiplication with an addition could change the last bit on one side only. A limit of 1e-6 in 16-bit scale is far below anything audible, yet far above such rounding. What I do ask for bit by bit is that the output in one call equals the output in calls of up to 700 frames, since the engine promises that the cutting never matters.

The `rounded16` setting selects a different, faster filter in the engine, so it deserves an exact test more than the other settings do. The expected samples are `mnru::to_sample` of the values from `reference()`, for modes `M`, `N` and `S` and for one and three threads. I compare with `==` on the vectors and not with `same_bits`, because the promise is about the sample and not about the sign of a zero. With 40000 frames the input also exceeds `THREADED_HOLD`, which is 32768, so the threaded runs process a long call and then a remainder.

The same test checks `clipped()`. With rounding on, the path can no longer look at unrounded values, and the header says that the streams count their own saturations and arrive at the same number. I compare this count with `clipped_values` over the unrounded reference. I use Q at 0 dB so that modes `M` and `N` really do clip, and I assert that their count is above zero; otherwise the comparison could pass with two zeros. When a rate is converted, the setting is documented as ignored, so a 44100 Hz run must equal the unrounded reference bit for bit.

A comparison with `clipped_values` alone would let the engine vouch for itself, so I add a small table worked out by hand. Mode `S` returns its input unchanged, which lets me place nine chosen values right at the limits. The value 32767.25 rounds to 32767 and fits `int16`, while 32767.5 rounds to 32768 and is clipped. On the other side, -32768.25 still fits `int16` and -32768.5 does not.

Counted over the nine values, `int8` clips five, because its step is 256 and 32700 already rounds to 128 steps, one beyond its largest. `int16`, `int24` and `int32` clip four each, though not the same four: 32767.5 fits the two finer encodings, while -32768.25 does not. `floating` and `codec` clip three, the values whose magnitude exceeds 32768. The test also checks that the values themselves come back unchanged, since the encoding only governs what is measured.

The speech levels need both gains to be informative. The input level is promised for the frames as given, before `input_gain`, and the output level for the values as held. I run with gains of 0.25 and 2.0 and compare each level with a separate `talverno::LevelMeter`, fed the original input in one case and the output passed through `written_value` in the other. If the path metered the input after the gain, its level would be about 12 dB too low. I allow 1e-9 on the level because I have not checked that the meter's sums are independent of how its input is cut. A path without `measure_levels` must report no level at all.

Non-finite input has a precise rule too: a NaN or an infinity is taken as 0 and counted. I put one NaN and two infinities into a two-channel input, including its first and last values, and hold the output against `reference()` of the same input with zeros in those places. `nonfinite()` must be 3 and `non_finite()`, which concerns the output, must be 0. The names are close enough to be confused, which is a good reason to check both. I run this at 48000 and 44100 Hz, because a NaN that reached the converter could spread over many neighbouring frames.

The refusals complete the set. `BadSettingsThrowTheLibrarysError` deals with a bad mode, Q and thread count, which arrive as `talverno::Error`. No channels and a rate outside `MIN_RATE` to `MAX_RATE` are documented as `std::invalid_argument` instead, so they get a test of their own. It tries a rate of 0 and the first value beyond each limit, 999 and 768001, which would catch a comparison that is off by one towards accepting too much.

I considered adding the gains and the rounding as further fields of `path_case`, but every listed combination would then need values for settings that have nothing to do with threads or cutting, and the generated names would grow. Separate tests say more clearly which promise broke. No existing check changes: the parameterised test still calls `reference()` with gains of 1.0 and mode `M`, and the comment at the head of the tests now also names the settings covered.

@@ -1,6 +1,8 @@
 // The channel path, frames in and frames out: against single streams of the
 // processor (and, for the standard noise, the plain processor) for every
-// channel count, rate, thread count and way of cutting the frames into calls.
+// channel count, rate, thread count and way of cutting the frames into calls;
+// and the other settings of a path: gains, the reference mode, rounded
+// output, output encodings, levels, and what it refuses.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "mnru/mnru.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using talverno::engine::channel_path;
+using talverno::engine::clipped_values;
+using talverno::engine::encoding;
 using talverno::engine::settings;
 
 // Interleaved frames in 16-bit scale: loud noise, a silent stretch and a
@@ -43,37 +50,63 @@
     return out;
 }
 
-// What the path must give, built the plain way: the whole input converted
-// up in one call, each channel through a fresh single-threaded stream in one
-// call, the whole converted back.
+std::vector<double> scaled_by(std::vector<double> v, double gain) {
+    for (double& value : v) {
+        value *= gain;
+    }
+    return v;
+}
+
+// The processor's DC removal of one channel, from zero state.
+std::vector<double> dc_removed(const std::vector<double>& x) {
+    std::vector<double> out(x.size());
+    double prev_in = 0.0;
+    double prev_out = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out[i] = x[i] - prev_in + mnru::DC_POLE * prev_out;
+        prev_in = x[i];
+        prev_out = out[i];
+    }
+    return out;
+}
+
+// What the path must give, built the plain way: the whole input times the
+// input gain converted up in one call, each channel through a fresh
+// single-threaded stream in one call (mode R: the DC removal alone), the
+// whole converted back, times the output gain. Never rounded.
 std::vector<double> reference(const settings& s, const std::vector<double>& in) {
     using talverno::audio::converted_frames;
     using talverno::audio::resampler;
     const std::size_t frames = in.size() / s.channels;
-    std::vector<double> fast = in;
+    const std::vector<double> scaled = scaled_by(in, s.input_gain);
+    std::vector<double> fast = scaled;
     if (s.rate != 48000) {
         fast.clear();
         resampler up(s.rate, 48000, s.channels);
-        EXPECT_EQ(up.process(in.data(), frames, fast), 0);
+        EXPECT_EQ(up.process(scaled.data(), frames, fast), 0);
         EXPECT_EQ(up.finish(converted_frames(frames, s.rate, 48000), fast), 0);
     }
     const std::size_t fast_frames = fast.size() / s.channels;
     for (unsigned c = 0; c < s.channels; ++c) {
         std::vector<double> x = channel_of(fast, s.channels, c);
-        talverno::Stream st(s.q_db, s.mode, talverno::engine::channel_seed(s.seed, c));
-        st.process(std::span<const double>(x), std::span<double>(x));
+        if (s.mode == 'R') {
+            x = dc_removed(x);
+        } else {
+            talverno::Stream st(s.q_db, s.mode, talverno::engine::channel_seed(s.seed, c));
+            st.process(std::span<const double>(x), std::span<double>(x));
+        }
         for (std::size_t i = 0; i < fast_frames; ++i) {
             fast[i * s.channels + c] = x[i];
         }
     }
     if (s.rate == 48000) {
-        return fast;
+        return scaled_by(fast, s.output_gain);
     }
     std::vector<double> back;
     resampler down(48000, s.rate, s.channels);
     EXPECT_EQ(down.process(fast.data(), fast_frames, back), 0);
     EXPECT_EQ(down.finish(frames, back), 0);
-    return back;
+    return scaled_by(back, s.output_gain);
 }
 
 // Runs the path over `in` in calls of random lengths up to max_call (0: one call).
@@ -250,6 +283,80 @@
     EXPECT_TRUE(same_bits(a, b));
 }
 
+// Gains that are powers of two scale exactly, so the values agree to the bit
+// on whichever side of a rate conversion the path applies them.
+TEST(Engine, GainsScaleTheInputAndTheOutput) {
+    const auto in = make_input(20000, 2);
+    for (unsigned rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        settings s;
+        s.q_db = 15.0;
+        s.rate = rate;
+        s.channels = 2;
+        s.input_gain = 0.5;
+        s.output_gain = 4.0;
+        const auto expected = reference(s, in);
+        channel_path path(s);
+        EXPECT_TRUE(same_bits(run(path, in, 2, 1500, 21), expected));
+        // Clipped values are counted after the output gain.
+        EXPECT_GT(path.clipped(), 0u);
+        EXPECT_EQ(path.clipped(),
+                  clipped_values(expected.data(), expected.size(), encoding::int16));
+    }
+}
+
+TEST(Engine, ReferenceModeIsTheDcRemovalAlone) {
+    const auto in = make_input(20000, 3);
+    settings s;
+    s.mode = 'R';
+    s.channels = 3;
+    const auto expected = reference(s, in);
+    channel_path whole(s);
+    const auto out = run(whole, in, 3, 0, 1);
+    ASSERT_EQ(out.size(), expected.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        largest = std::max(largest, std::abs(out[i] - expected[i]));
+    }
+    EXPECT_LT(largest, 1e-6);
+    channel_path cut(s);
+    EXPECT_TRUE(same_bits(run(cut, in, 3, 700, 22), out));
+}
+
+// Rounded output is to_sample() of the unrounded values, with the same count
+// of clipped ones; a path that converts a rate ignores the setting.
+TEST(Engine, RoundedOutputIsTheSamplesOfTheSameValues) {
+    const auto in = make_input(40000, 2);
+    for (char mode : {'M', 'N', 'S'}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << threads << " threads");
+            settings s;
+            s.q_db = 0.0;  // loud noise: values beyond the 16-bit range
+            s.mode = mode;
+            s.threads = threads;
+            s.channels = 2;
+            const auto exact = reference(s, in);
+            std::vector<double> samples(exact.size());
+            std::transform(exact.begin(), exact.end(), samples.begin(),
+                           [](double v) { return mnru::to_sample(v); });
+            s.rounded16 = true;
+            channel_path path(s);
+            EXPECT_TRUE(run(path, in, 2, 3000, 31) == samples);
+            EXPECT_EQ(path.clipped(),
+                      clipped_values(exact.data(), exact.size(), encoding::int16));
+            if (mode != 'S') {
+                EXPECT_GT(path.clipped(), 0u);
+            }
+        }
+    }
+    settings s;
+    s.rate = 44100;
+    s.channels = 2;
+    s.rounded16 = true;
+    channel_path converted(s);
+    EXPECT_TRUE(same_bits(run(converted, in, 2, 3000, 32), reference(s, in)));
+}
+
 // The measurements see what the streams see: the SNR is the meter's over the
 // input and the output rounded as written; a probe gets every channel's values.
 TEST(Engine, MeasurementsWatchTheStreamsValues) {
@@ -286,6 +393,60 @@
     EXPECT_NEAR(*path.snr(), 10.0, 3.0);
 }
 
+// Mode S gives its input back, so the values at the limits are chosen here and
+// the counts worked out by hand from the encodings' rules.
+TEST(Engine, ClippedValuesAreThoseTheEncodingSaturates) {
+    const std::vector<double> in = {32600.0,  32700.0,  32767.25,  32767.5,  32768.0,
+                                    32768.25, -32768.0, -32768.25, -32768.5};
+    struct known {
+        encoding held;
+        std::uint64_t clipped;
+    };
+    for (const known& k : {known{encoding::int8, 5}, known{encoding::int16, 4},
+                           known{encoding::int24, 4}, known{encoding::int32, 4},
+                           known{encoding::floating, 3}, known{encoding::codec, 3}}) {
+        SCOPED_TRACE(static_cast<int>(k.held));
+        settings s;
+        s.mode = 'S';
+        s.output_encoding = k.held;
+        channel_path path(s);
+        EXPECT_TRUE(same_bits(run(path, in, 1, 0, 1), in));
+        EXPECT_EQ(path.clipped(), k.clipped);
+        EXPECT_EQ(path.non_finite(), 0u);
+    }
+}
+
+TEST(Engine, LevelsAreOfTheInputAsGivenAndTheOutputAsHeld) {
+    const auto in = make_input(48000, 2);
+    settings s;
+    s.q_db = 10.0;
+    s.channels = 2;
+    s.input_gain = 0.25;
+    s.output_gain = 2.0;
+    channel_path unmeasured(s);
+    run(unmeasured, in, 2, 4000, 51);
+    EXPECT_FALSE(unmeasured.input_level().has_value());
+    EXPECT_FALSE(unmeasured.output_level().has_value());
+
+    s.measure_levels = true;
+    channel_path path(s);
+    std::vector<double> held = run(path, in, 2, 4000, 51);
+    for (double& v : held) {
+        bool clipped = false;
+        v = talverno::engine::written_value(v, encoding::int16, clipped);
+    }
+    const auto expect_level = [](const std::optional<talverno::Level>& level,
+                                 const std::vector<double>& values) {
+        talverno::LevelMeter meter(48000, 2);
+        meter.add(values.data(), values.size());
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->status, TALVERNO_OK);
+        EXPECT_NEAR(level->dbov, meter.result().dbov, 1e-9);
+    };
+    expect_level(path.input_level(), in);
+    expect_level(path.output_level(), held);
+}
+
 TEST(Engine, EmptyInputGivesNothingAtEveryRate) {
     for (unsigned rate : {48000u, 44100u, 8000u}) {
         for (int threads : {1, 2}) {
@@ -302,6 +463,38 @@
     }
 }
 
+TEST(Engine, NonFiniteInputIsTakenAsZeroAndCounted) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    auto in = make_input(20000, 2);
+    auto zeroed = in;
+    in.front() = std::numeric_limits<double>::quiet_NaN();
+    in[12345] = INF;
+    in.back() = -INF;
+    zeroed.front() = zeroed[12345] = zeroed.back() = 0.0;
+    for (unsigned rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        settings s;
+        s.q_db = 10.0;
+        s.rate = rate;
+        s.channels = 2;
+        channel_path path(s);
+        EXPECT_TRUE(same_bits(run(path, in, 2, 900, 41), reference(s, zeroed)));
+        EXPECT_EQ(path.nonfinite(), 3u);   // of the input
+        EXPECT_EQ(path.non_finite(), 0u);  // of the output
+    }
+}
+
+TEST(Engine, NoChannelsOrARateOutOfRangeIsAnInvalidArgument) {
+    settings s;
+    s.channels = 0;
+    EXPECT_THROW(channel_path path(s), std::invalid_argument);
+    s.channels = 1;
+    for (unsigned rate : {0u, talverno::engine::MIN_RATE - 1, talverno::engine::MAX_RATE + 1}) {
+        s.rate = rate;
+        EXPECT_THROW(channel_path path(s), std::invalid_argument) << rate << " Hz";
+    }
+}
+
 TEST(Engine, BadSettingsThrowTheLibrarysError) {
     const auto code = [](settings s) {
         try {
